A dialog field or table cell that holds a well-formed number too large to store gets the wrong answer. "1e400" can be accepted silently as 0, because overflow is mistaken for underflow. "1e39", or "3000000000" in an integer field, is refused with "Please enter a number." or "Please enter an integer.", which is what the user has already done. Such entries should be refused with a message that gives the limits, in the wording the range checks already use. Numbers too small for a double should still read as zero, and text that is no number should keep its present message.

The more serious fault is in ParseDialogNumber. When from_chars reports result_out_of_range, the code looks at std::fabs(value) to decide whether the number was too small or too large, and returns 0.0f if it is below 1.0. But value starts at 0, and the C++ standard says from_chars leaves its output unmodified when the result is out of range. With a library that follows the standard, the test therefore sees 0 in both cases, and overflow is treated as underflow.

For "1e400" that means value is still 0 after the call, the comparison holds, and the function returns 0.0f as if the user had typed zero. No message appears, and the caller stores a number nobody entered. "1e-400" takes the same path, and there 0.0f is the right answer. A library that writes an infinity into value would refuse "1e400", so the behaviour also depends on which standard library is in use.

The second fault is in the messages. Number, Integer and CheckDialogNumber each turn any refusal into one fixed text. ParseDialogNumber is declared to treat a value too large for a float as no number, so "1e39" produces "Please enter a number." The integer "3000000000" does not fit an int and produces "Please enter an integer." Both texts describe something the user has already done, and neither says what to correct.

For the first fault I need a source of truth other than value. std::strtod would separate the two cases through its return value, but it follows the C locale's decimal point, so "1.5e400" could be read differently on a system that uses a comma. The text itself is enough: the position of the first nonzero digit relative to the decimal point, shifted by the exponent, gives the order of magnitude. Since this is asked only about numbers already outside a double's range, that order is far from zero, and its sign settles the question.

For "1e400" the first digit sits one place before the end of the mantissa, so the place is 1, and adding 400 gives 401, which means too large. For "1e-400" the sum is -399, so the number still reads as zero. Looking only at the exponent's sign would be simpler, but it fails for a long run of digits with no exponent, and for a fraction with hundreds of leading zeros. A minus sign before the mantissa shifts the digit and the point equally, so it does not affect the difference.

The exponent needs care of its own, because someone can type "1e99999999999". I read it into an int, and if it does not fit, its sign alone decides, since no text a person enters has enough digits to outweigh it. The sum is kept in a long long, so adding an int exponent cannot overflow. A mantissa with no nonzero digit is zero whatever its exponent, so it is never reported as too large.

For the messages, I considered having the parsers return a reason along with the value, but their std::optional results are declared for other files and should keep their shape. It is not necessary either. Once text passes IsDecimalNumber, size is the only reason left for ParseDialogNumber to refuse it, so the message can be chosen from the text after the failure. For integers the same check applies with one more condition: text containing '.', 'e' or 'E' is not a plain integer, so "12.0" keeps "Please enter an integer."

The existing range wording fits these cases, so no new phrasing is needed. Number knows no range of its own, so it gives the float limits: "1e39" now yields "Please enter a number between -3.40282e+38 and 3.40282e+38." Integer gives the int limits, -2147483648 and 2147483647 for a 32-bit int. CheckDialogNumber, which the wire table uses for its cells, does have bounds, so "1e39" in a cell limited to 0 and 360 names those two. I narrow the bounds to what a float holds, so that an infinite bound does not appear in this message as "inf".

There is one limit I accept. A dialog that calls Number and then NumberRange on the same field will show the float limits for "1e39", because Number fails first and does not know the narrower range. That is still truthful, and fixing it would mean changing the signature. IntegerRange takes its text from the same helper as the new integer message, so the two cannot drift apart, and its own result is unchanged.

Tests should pin that ParseDialogNumber refuses "1e400" and "-1e400", still gives 0 for "1e-400", and handles a number of several hundred digits without an exponent as well as an exponent too big for an int. For CheckDialogNumber, "1e39" and "1e400" with bounds 0 and 360 should give the range message and leave value alone, while "abc" should still give "Please enter a number." An integer field should be tried with "3000000000" and "12.0", because those two now get different messages.

@@ -7,6 +7,7 @@
 #include "ui/DataExchange.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -65,6 +66,49 @@
         .arg(FormatDialogNumber(min), FormatDialogNumber(max));
 }
 
+QString IntegerRangeMessage(int min, int max) {
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+}
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether a number out of a double's range, already past IsDecimalNumber, is too large rather than
+// too small. The text has to tell: the place of its first nonzero digit relative to the point,
+// shifted by the exponent, is above zero for a large number and below zero for a small one.
+bool IsTooLarge(std::string_view text) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissaEnd);
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long place = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+    if (mantissaEnd < text.size()) {
+        const std::string_view digits = SkipPlus(text.substr(mantissaEnd + 1));
+        int exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond the int range outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+        place += exponent;
+    }
+    return place > 0;
+}
+
+// The message for text ParseDialogNumber refused. Text that passes the grammar was refused for its
+// size alone, so it gets the limits, which are never wider than what a float holds.
+QString NumberFailureMessage(std::string_view text, double min, double max) {
+    if (!IsDecimalNumber(TrimBlanks(text))) return NumberMessage();
+    return NumberRangeMessage(std::max(min, -kFloatMax), std::min(max, kFloatMax));
+}
+
+// The same for ParseDialogInteger: digits without a fraction or an exponent were only too large.
+QString IntegerFailureMessage(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!IsDecimalNumber(text) || text.find_first_of(".eE") != std::string_view::npos) {
+        return QStringLiteral("Please enter an integer.");
+    }
+    return IntegerRangeMessage(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 QString FormatDialogNumber(double value) {
@@ -83,8 +127,9 @@
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no number a field can hold.
-        if (std::fabs(value) < 1.0) return 0.0f;
+        // Underflow reads as zero; overflow is no number a field can hold. from_chars leaves
+        // `value` unmodified in both cases, so it cannot tell them apart.
+        if (!IsTooLarge(text)) return 0.0f;
         return std::nullopt;
     }
     // Trailing characters left after the number make the whole text invalid.
@@ -108,8 +153,9 @@
 }
 
 QString CheckDialogNumber(const QString& text, double min, double max, float& value) {
-    const std::optional<float> parsed = ParseDialogNumber(text.toStdString());
-    if (!parsed) return NumberMessage();
+    const std::string entry = text.toStdString();
+    const std::optional<float> parsed = ParseDialogNumber(entry);
+    if (!parsed) return NumberFailureMessage(entry, min, max);
     // Both bounds are inclusive: with 0 to 360, "360" passes and "360.5" gets the range message.
     if (!(min <= *parsed && *parsed <= max)) return NumberRangeMessage(min, max);
     // The caller's value is written only when the number is good.
@@ -121,15 +167,17 @@
     // Once one field has failed, later reads leave their fields and values untouched, so only one
     // message is shown.
     if (!m_ok) return;
-    const std::optional<float> parsed = ParseDialogNumber(field->text().toStdString());
-    if (!parsed) return Fail(field, NumberMessage());
+    const std::string text = field->text().toStdString();
+    const std::optional<float> parsed = ParseDialogNumber(text);
+    if (!parsed) return Fail(field, NumberFailureMessage(text, -kFloatMax, kFloatMax));
     value = *parsed;
 }
 
 void CDataExchange::Integer(QLineEdit* field, int& value) {
     if (!m_ok) return;
-    const std::optional<int> parsed = ParseDialogInteger(field->text().toStdString());
-    if (!parsed) return Fail(field, QStringLiteral("Please enter an integer."));
+    const std::string text = field->text().toStdString();
+    const std::optional<int> parsed = ParseDialogInteger(text);
+    if (!parsed) return Fail(field, IntegerFailureMessage(text));
     value = *parsed;
 }
 
@@ -137,7 +185,7 @@
 // the focus if the check fails.
 void CDataExchange::IntegerRange(QLineEdit* field, int value, int min, int max) {
     if (!m_ok || (min <= value && value <= max)) return;
-    Fail(field, QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max));
+    Fail(field, IntegerRangeMessage(min, max));
 }
 
 void CDataExchange::NumberRange(QLineEdit* field, double value, double min, double max) {
